The matchmaking tests do more work per simulated frame than their checks need. While they wait for a player to get a seat at a table, or for a table to reach another player's lobby, they find the same networking client and lobby controller again on each poll. The countdown test also runs a last second of full frames after its final check, although nothing reads the result. Please make these waits cheaper and drop the unused second. Every check must stay, with the same limits and at the same moments, so a failure means what it means today.

The hot path in these tests is the condition given to `RunUntil`. The rig turns the limit in seconds into a number of steps at 60 per second, plus one, so a limit of 10 allows up to 601 steps, and the condition is probably evaluated around each of them. The lambda body is therefore the part that repeats, while the code around a wait runs once per wait.

Today the lambdas begin from the player index every time. `P(i).client()` does a checked vector access and then asks for the app's client. `Lobby(i + 1)` is heavier, because it makes the app current through a scope object, asks for the lobby instance and restores the previous app. In the pro search test, a poll that gets past `InLobby()` and the count calls `Lobby(i + 1)` twice, once for `Count()` and once for `GetAt(0)`. The friendly table test does the same lookup once per poll before `ContainsKey(room)`. None of these lookups can give a different answer during the wait.

That last point decides whether the lookups can move out of the lambdas, so I check it for each object. The client is made once per app on first use and lives as long as the app, so a reference to it stays good through joining, leaving and joining again. The lobby controller is a component of the lobby scene, so it is only safe to keep while that scene stays loaded. The next searcher has not pressed anything in the lobby yet when player `i` sits down, and the second player of the friendly test only watches the list. Both stay in their lobby for the whole wait.

I keep references to the dictionaries, `LobbyRooms` and `CachedRoomList`, and not to a room inside them. An entry may be replaced or appear during the wait, and that is exactly what the condition looks for. With the dictionary as the fixed point, `Count()`, `GetAt(0)` and `ContainsKey(room)` still read live data on every poll. In the countdown test I take the lobby pointer only after the second table has been entered. It would probably survive leaving the first table too, but the test does not need to rely on that.

The countdown loop has a separate waste. It checks the text and then calls `Frames(60)`, for three texts, which makes 180 frames. `Frames` switches fast-forwarding off, so these are real 1/60 s steps however idle the app is. The last 60 come after "3 ~ 30s" has been compared, and the test ends there. I check "1 ~ 30s" straight away and then step 60 frames before each of "2 ~ 30s" and "3 ~ 30s". The three comparisons still happen after 0, 60 and 120 frames, and the total falls from 180 to 120.

As an example of the search loop, take `i` equal to 1. The wait is for player 2 to see one room holding 2 players. With the present lines, a poll that sees one room still holding 1 player finds the client once and the lobby twice, then answers false. With the new lines the same poll does none of those lookups, reads the same count and the same `PlayerCount`, and also answers false. It turns true on the same step as before, when `PlayerCount` becomes 2.

I considered shorter limits or fewer polls, since either would also save time. Shorter limits could make a slow but correct join fail, and polling less often would move the step at which the following checks run. That matters most for the countdown, where the first text is read immediately after the join. Hoisting the lookups changes neither.

No new case is needed, because the existing assertions already pin the behaviour. The seat count of 4, the listed room and the three countdown texts are compared with the same expected values. The gain per poll is small, and the clearest saving is the 60 frames. What has to be checked is that the suite still passes, in particular the countdown texts at their unchanged frame offsets.

@@ -19,14 +19,19 @@
         // The table list leaves pro tables out; the search finds them all the same.
         EXPECT_EQ(Lobby(i)->CachedRoomList.Count(), 0);
         ASSERT_TRUE(ProSearch(i));
-        ASSERT_TRUE(RunUntil([&] { return P(i).client().InRoom(); }, 10));
+        const net::Client& client = P(i).client();
+        ASSERT_TRUE(RunUntil([&] { return client.InRoom(); }, 10));
         ASSERT_TRUE(RunUntil([&] { return Shown(i, "InsideRoomPanel") != nullptr; }, 2));
         if (i + 1 < 4) {
+            // Looked up once, outside the polled condition: the next player stays in this lobby
+            // for the whole wait, and the rooms are still read live.
+            const net::Client& next = P(i + 1).client();
+            const auto& rooms = Lobby(i + 1)->LobbyRooms;
             ASSERT_TRUE(RunUntil([&] {
-                return P(i + 1).client().InLobby() && Lobby(i + 1)->LobbyRooms.Count() == 1 &&
-                       Lobby(i + 1)->LobbyRooms.GetAt(0).PlayerCount == static_cast<int>(i + 1);
+                return next.InLobby() && rooms.Count() == 1 &&
+                       rooms.GetAt(0).PlayerCount == static_cast<int>(i + 1);
             }, 10));
-            EXPECT_EQ(Lobby(i + 1)->LobbyRooms.GetAt(0).MaxPlayers, 4) << "a pro table seats four";
+            EXPECT_EQ(rooms.GetAt(0).MaxPlayers, 4) << "a pro table seats four";
         }
     }
     const std::string room = P(0).client().CurrentRoom()->Name;
@@ -75,7 +80,9 @@
     AllToLobby(1);
     SetLevel(0, 7);
     ASSERT_TRUE(ProSearch(0));
-    ASSERT_TRUE(RunUntil([&] { return P(0).client().InRoom(); }, 10));
+    // The app keeps one client through both tables.
+    const net::Client& client = P(0).client();
+    ASSERT_TRUE(RunUntil([&] { return client.InRoom(); }, 10));
     RunFor(5.5);
     EXPECT_TRUE(Lobby(0)->ProCountdownRunning());
     ASSERT_GE(std::stoi(Lobby(0)->CountDown->text), 5);
@@ -85,11 +92,14 @@
     ASSERT_TRUE(RunUntil([&] { return InLobby(0); }, 10));
     ASSERT_TRUE(Press(0, "ProTableButton"));
     ASSERT_TRUE(Press(0, "CreateButton"));
-    ASSERT_TRUE(RunUntil([&] { return P(0).client().InRoom(); }, 10));
-    EXPECT_TRUE(Lobby(0)->ProCountdownRunning());
-    for (const char* want : {"1 ~ 30s", "2 ~ 30s", "3 ~ 30s"}) {
-        EXPECT_EQ(Lobby(0)->CountDown->text, want);
+    ASSERT_TRUE(RunUntil([&] { return client.InRoom(); }, 10));
+    LobbyMainPanel* lobby = Lobby(0);
+    EXPECT_TRUE(lobby->ProCountdownRunning());
+    EXPECT_EQ(lobby->CountDown->text, "1 ~ 30s");
+    // A second of whole frames before each further text, none after the last.
+    for (const char* want : {"2 ~ 30s", "3 ~ 30s"}) {
         Frames(60);
+        EXPECT_EQ(lobby->CountDown->text, want);
     }
 }
 
@@ -107,11 +117,14 @@
     EXPECT_EQ(Shown(0, "Fee")->GetComponent<ui::Text>()->text, std::to_string(In(0, [] { return Utils::GameCoin(); })));
     In(0, [&] { Shown(0, "GameSpeed")->GetComponent<ui::HorizontalSelector>()->Next(); });
     ASSERT_TRUE(Press(0, "CreateButton"));
-    ASSERT_TRUE(RunUntil([&] { return P(0).client().InRoom(); }, 10));
-    const std::string room = P(0).client().CurrentRoom()->Name;
-
-    ASSERT_TRUE(RunUntil([&] { return Lobby(1)->CachedRoomList.ContainsKey(room); }, 10));
-    const net::RoomInfo& listed = Lobby(1)->CachedRoomList[room];
+    const net::Client& host = P(0).client();
+    ASSERT_TRUE(RunUntil([&] { return host.InRoom(); }, 10));
+    const std::string room = host.CurrentRoom()->Name;
+
+    // The other player stays in the lobby, so its list is looked up once and polled live.
+    const auto& tables = Lobby(1)->CachedRoomList;
+    ASSERT_TRUE(RunUntil([&] { return tables.ContainsKey(room); }, 10));
+    const net::RoomInfo& listed = tables[room];
     EXPECT_EQ(listed.PlayerCount, 1);
     EXPECT_EQ(listed.MaxPlayers, LobbyVar::MaxPlayers);
     const net::Hashtable& p = listed.CustomProperties;
